Matchmaking repeats the same plumbing wherever it calls the lobby service. Leaving a lobby, deleting one that never got a host, sending the heartbeat and cleaning up in `OnDestroy` each build their own `LobbyClient` inside a background lambda. Two of them also repeat the check for missing services, and a refused leave is logged in two places. Please bring this together so that each call site says only which lobby operation it wants. Behaviour must stay as it is: the same requests, the same log texts, and still no error from a heartbeat without online services.

Four places in this class talk to the lobby service from a worker thread, and each spells out the whole route. `QuickMatch` opens a background lambda, requires the services, builds a `LobbyClient`, calls `RemovePlayer` and carries a `ServicesResult` back. The failed-host branch, the heartbeat loop and `OnDestroy` open similar lambdas and build the same client. The operation that matters is one call in the middle of that, or a choice between two calls in `OnDestroy`.

These four places fall into two groups. The leave in `QuickMatch` is awaited, because the routine waits on `Finished(leave)` and then reports how it went. The other three drop the returned task: nobody waits for the delete, the heartbeat or the cleanup, and nobody looks at what the service answered. One helper for both groups would need a flag or a return value that most callers ignore, so I prefer two small functions, each matching one way of calling.

For the awaited call I follow the pattern that `HostNewLobby` already sets: a blocking free function that takes the services and throws a `std::runtime_error` when something goes wrong. `LeaveLobby` does the `RemovePlayer` call and throws `result.error` when `result.ok` is false. The lambda in `QuickMatch` then only has to call it, and the task becomes an `engine::Task<>` because no value needs to travel back.

That also removes the double reporting. At present the `try` block logs `result.error` for a refused request, and the `catch` logs `e.what()` for an exception, both through `LogError` with the same format. Once a refusal is an exception too, the `catch` is enough. Suppose the service refuses with the error text "not a member". Today `leave.Get()` returns a result whose `ok` is false and the `if` logs "not a member". With the new code `leave.Get()` rethrows, and the `catch` logs "not a member" at the same level.

I deliberately do not pass this refusal through `Must`. That helper works on an optional value, and it falls back to `result.code` when the error text is empty. The leave logs `result.error` as it is, even when it is empty, so using the fallback would change a log text. Throwing `result.error` directly keeps the present output for that odd case as well. Missing services still go through `Require`, so they still end as an exception that the same `catch` logs.

For the calls that nobody awaits I add `SendToLobbies`. It takes the services and a callable, starts the background work, returns early when the services are null, and otherwise hands a `LobbyClient` to the callable. The callable is a template parameter rather than a `std::function`, since every caller passes a small lambda and nothing needs to store it under a common type. The services pointer is captured by value, as it is today, so the connection stays alive while the worker uses it, even if the component has gone by then.

The null check deserves care, because the places differ. The heartbeat and the delete after a failed host start skip the call silently without services, and `SendToLobbies` does the same. With a null pointer, the heartbeat lambda today finds `auth` false and does nothing. With the new code, the helper returns before it builds a client, so nothing is sent and the loop goes on to its usual wait. `OnDestroy` is different: it calls `Require(Services())` first, so missing services are logged as "Error shutting down lobby". I keep that line on the main thread, in front of the helper, and the helper's own check simply never fires there.

Captures are the other thing to get right. The lobby id in the failed-host branch comes from `created`, which goes out of scope when the exception is thrown, and in `OnDestroy` the ids belong to a component that is being destroyed. Each lambda therefore still copies the id it needs, and only the services pointer moves into the helper. No lambda captures `this`.

I leave the order of steps alone. When `StartHost` fails, the heartbeat is stopped first, then the delete is sent, then the exception is thrown. `OnDestroy` still chooses between `Delete` and `RemovePlayer` by the same `host` flag, computed before the work starts. The leave still finishes before `QuickMatch` moves on. The two new functions are local to this source file, so callers that use `CreateOrJoinLobby` and `GetPlayerInLobby` have nothing to adapt.

A test should pin down the points where the paths could drift apart. A second quick match by a client whose leave is refused should log the service's error text once and still reach the end of the routine. Destroying the component should delete the lobby when this player is its host and remove only the player otherwise. With null services and a connected lobby, destruction should still log the shutdown error. These checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -72,6 +72,26 @@
   return Meeting{std::move(lobby), std::move(a)};
 }
 
+// Takes this player out of the lobby `lobbyId`; a refusal comes as an error with the service's
+// text (blocking).
+void LeaveLobby(const std::shared_ptr<platform::ServicesAuth>& auth, const std::string& lobbyId) {
+  platform::LobbyClient lobbies(Require(auth)->connection());
+  platform::ServicesResult result;
+  lobbies.RemovePlayer(lobbyId, auth->PlayerId(), &result);
+  if (!result.ok) throw std::runtime_error(result.error);
+}
+
+// Runs `call` with a lobby client in the background. Nobody waits for it and the service's answer
+// is dropped; without online services it does nothing.
+template <class F>
+void SendToLobbies(std::shared_ptr<platform::ServicesAuth> auth, F call) {
+  multiplayer::InBackground([auth = std::move(auth), call = std::move(call)] {
+    if (!auth) return;
+    platform::LobbyClient lobbies(auth->connection());
+    call(lobbies);
+  });
+}
+
 // Waits in a routine for `task`; its result or error is then taken with Get.
 template <class T>
 engine::WaitUntil Finished(engine::Task<T>& task) {
@@ -94,18 +114,11 @@
 engine::Routine Matchmaking::QuickMatch() {
   if (NetworkManagerUI* screen = Screen()) screen->init();
   if (_connectedLobby && !IsHost()) {
-    std::shared_ptr<platform::ServicesAuth> auth = Services();
-    engine::Task<platform::ServicesResult> leave =
-        multiplayer::InBackground([auth, lobbyId = _connectedLobby->id] {
-          platform::LobbyClient lobbies(Require(auth)->connection());
-          platform::ServicesResult result;
-          lobbies.RemovePlayer(lobbyId, auth->PlayerId(), &result);
-          return result;
-        });
+    engine::Task<> leave = multiplayer::InBackground(
+        [auth = Services(), lobbyId = _connectedLobby->id] { LeaveLobby(auth, lobbyId); });
     co_await Finished(leave);
     try {
-      platform::ServicesResult result = leave.Get();
-      if (!result.ok) engine::Debug::LogError("{}", result.error);
+      leave.Get();
     } catch (const std::exception& e) {
       engine::Debug::LogError("{}", e.what());
     }
@@ -180,8 +193,8 @@
     if (!network || !network->StartHost(created.allocation.endpoint)) {
       // Nobody would answer in this lobby: take it off the list rather than let players join it.
       StopCoroutine(heartbeat);
-      multiplayer::InBackground([auth = Services(), lobbyId = created.lobby.id] {
-        if (auth) platform::LobbyClient(auth->connection()).Delete(lobbyId);
+      SendToLobbies(Services(), [lobbyId = created.lobby.id](platform::LobbyClient& lobbies) {
+        lobbies.Delete(lobbyId);
       });
       throw std::runtime_error("the networked game did not start as host");
     }
@@ -196,9 +209,7 @@
   std::shared_ptr<platform::ServicesAuth> auth = Services();
   for (;;) {
     // Not awaited and not reported: a missed beat is made up by the next one.
-    multiplayer::InBackground([auth, lobbyId] {
-      if (auth) platform::LobbyClient(auth->connection()).Heartbeat(lobbyId);
-    });
+    SendToLobbies(auth, [lobbyId](platform::LobbyClient& lobbies) { lobbies.Heartbeat(lobbyId); });
     co_await engine::WaitForSecondsRealtime{waitTimeSeconds};
   }
 }
@@ -220,8 +231,7 @@
     try {
       std::shared_ptr<platform::ServicesAuth> auth = Require(Services());
       const bool host = _connectedLobby->hostId == _playerId;
-      multiplayer::InBackground([auth, host, lobbyId = _connectedLobby->id, playerId = _playerId] {
-        platform::LobbyClient lobbies(auth->connection());
+      SendToLobbies(auth, [host, lobbyId = _connectedLobby->id, playerId = _playerId](platform::LobbyClient& lobbies) {
         if (host) lobbies.Delete(lobbyId);
         else lobbies.RemovePlayer(lobbyId, playerId);
       });
